The output width stage of the surround reverb spells out the same two-gain matrix by hand for the front pair, the rear pair and both front/rear pairs, so a swapped gain or index in one of the eight sums is easy to miss. The matrix should be stated once and used for all four pairs. The audio must stay the same: centre unblended and unscaled, other channels scaled as today.

For each frame, the present loop applies the width gains `d` and `c` in two steps. It first computes `p` and `q` from `y[0]` and `y[1]`, and `pr` and `qr` from `y[3]` and `y[4]`. It then builds `wet` by combining `p` with `pr` and `q` with `qr`. All four combinations are the same operation: a pair (a, b) becomes (d a + c b, c a + d b). Because it is written as eight separate sums, and the second four sit inside an array initialiser with `outScale_` repeated four times, the reader has to check every gain and index to see that the pattern holds.

I want one small function that applies the matrix to a pair in place, called four times: front, rear, left front with left rear, right front with right rear. The function keeps the old first value in a local, because the second result needs it after the first value is overwritten. It takes a `ReverbWidth`, which already carries `d` and `c` together, so the two gains cannot be passed in the wrong order. I keep a local copy of `outWidth_` before the loop, as the present code does with `d` and `c`, so the gains stay fixed in locals while the output buffers are written.

I considered a full four-by-four matrix with precomputed products such as `d * d` and `c * d`. That would shorten the loop too, but it would change the rounding and hide the two-step structure that the comment describes. Calling the pair function in the present order keeps the same multiplications and additions for each sum. The blend can work directly on `y`, because `y` is a local array holding the values returned by `highCut_.run`, so overwriting it does not write to the filter's own state.

Take d = 1, c = 0.5, `outScale_` = 2 and `y` = {1, 0, 0.25, 0, 0}. Today `p` is 1, `q` is 0.5, and `pr` and `qr` are 0, so `wet` is {2, 1, 0.25, 1, 0.5}. With the pair function, the front call gives 1 and 0.5, the left call gives 1 and 0.5 for channels 0 and 3, and the right call gives 0.5 and 0.25 for channels 1 and 4. Scaling then yields the same five values. With only `y[4]` = 1, both forms give {0.5, 1, 0, 1, 2}.

The centre is the case to watch: index 2 must stay out of both the pair calls and the scaling, so the scaling names the four other channels explicitly. A test should feed one channel at a time with unequal `d` and `c` and compare all five outputs, since equal gains would hide a swap. It should also leave one output null, to pin down that the remaining channels still receive their blended values.

@@ -25,6 +25,13 @@
 // The channels form a ring L, C, R, Rs, Ls. Each one appears in exactly two rows, which keeps the
 // total level unchanged when the neighbours are mixed in.
 constexpr int kNeighbours[5][2] = {{3, 2}, {4, 2}, {0, 1}, {0, 4}, {1, 3}};
+
+// Applies the width matrix to a pair in place: (a, b) becomes (d a + c b, c a + d b).
+inline void blendWidthPair(const ReverbWidth& width, float& a, float& b) {
+    const float before = a; // the second line still needs the old value
+    a = width.d * before + width.c * b;
+    b = width.c * before + width.d * b;
+}
 } // namespace
 
 const kxParameterInfo SurroundReverb::kParameters[kParameterCount] = {
@@ -125,7 +132,7 @@
     tank_.process(path, frames);
 
     const bool taps = beginGains();
-    const float d = outWidth_.d, c = outWidth_.c;
+    const ReverbWidth width = outWidth_;
     for (int i = 0; i < frames; ++i) {
         refl_.current += refl_.step;
         tail_.current += tail_.step;
@@ -136,16 +143,18 @@
             const float x = tail_.current * path[k][i] + (taps ? refl_.current * reflections[k][i] : 0.0f);
             y[k] = highCut_.run(k, x);
         }
-        // Blends left with right, first in the front pair and then in the rear pair; the next step
-        // blends front with rear using the same two gains. The centre takes no part and is not
-        // scaled.
-        const float p = d * y[0] + c * y[1], q = c * y[0] + d * y[1];
-        const float pr = d * y[3] + c * y[4], qr = c * y[3] + d * y[4];
-        const float wet[kChannels] = {(d * p + c * pr) * outScale_, (d * q + c * qr) * outScale_, y[2],
-                                      (c * p + d * pr) * outScale_, (c * q + d * qr) * outScale_};
+        // Blends left with right in the front pair and in the rear pair.
+        blendWidthPair(width, y[0], y[1]);
+        blendWidthPair(width, y[3], y[4]);
+        // Then front with rear on the left and on the right, using the same two gains.
+        blendWidthPair(width, y[0], y[3]);
+        blendWidthPair(width, y[1], y[4]);
+        // The centre (2) takes no part in the blend and is not scaled.
+        for (const int k : {0, 1, 3, 4})
+            y[k] *= outScale_;
         for (int k = 0; k < kChannels; ++k)
             if (float* out = io.out[kBus[k]])
-                out[i] = dry_.current * in[k][i] + wet_.current * wet[k];
+                out[i] = dry_.current * in[k][i] + wet_.current * y[k];
         // Advanced after the channel loop, so all five channels of a frame share the same dry and
         // wet gains.
         dry_.current += dry_.step;
